SummariseField does not fully follow the RoadOptions it is given. It ignores areaPerc: a region mean is reported as soon as a single grid point in the region has a value, so a sector that the field barely touches looks as trustworthy as a full one. The thinnest point can also be placed slightly outside thinnestRadiusMm. A region should get a mean only when at least the share areaPerc of its grid points has a value above 0, and -1 otherwise. The thinnest point should stay within the search radius. Summaries of fully covered layouts with an interior minimum must not change.

SummariseField receives the whole RoadOptions record, but it takes only part of it seriously. It samples the layout on a square grid, adds each positive value to its region and divides by the number of accepted samples. Then it looks for the thinnest point in two passes. Both steps disregard a limit that the options state, and the summary is the reference that the road's own figures are held against, so it should obey the same limits.

The first disregarded limit is areaPerc. The present lambda returns early when RegionOf gives -1 or when the value is not above 0, and only accepted samples reach sum and count. The loop that fills sectorMean then tests count[k] for being non-zero. The points that lie in a region but have no value leave no trace, so at that stage the code cannot tell a full region from one that is almost empty.

The second limit is thinnestRadiusMm. The coarse pass goes through ForGrid, which is clipped to the disc, but the refinement loops over a 21 × 21 grid spanning ±pitchUm about the coarse minimum with no such clip. The comment there even admits that it may reach slightly past the radius. When a field keeps falling towards the rim, the refinement steps over the rim and reports a point that the options exclude from the search.

For coverage I need two numbers per region: how many grid points fall in it, and how many of them have a usable value. The grid is uniform, so the ratio of the two is a fair estimate of the covered share of the area, to the accuracy of the pitch. I put the sums and both counters into a small class, RegionMeans, because the three vectors are always used together and the rule that combines them deserves one place. Computing the region area analytically would be an alternative, but it would bring in a second description of the layout next to RegionOf, and the two could disagree at the borders.

The rule itself is that a region has a mean when it has at least one valid sample and valid divided by sampled is greater than or equal to areaPerc. The first condition matters for two reasons. It prevents a division of zero by zero when the pitch is so coarse that no grid point falls into a region, and it keeps the result at -1 when areaPerc is 0 and the region has no value at all. With areaPerc at 0 the old behaviour returns, since one valid sample is then enough.

I do the division in float on purpose, because areaPerc is a float. With areaPerc at 0.8f and 4 valid points out of 5, a double quotient would be 0.8 while the widened option is a little above 0.8, so a region exactly at the limit would be refused. In float both sides round to the same number and the region is accepted, which is what someone who writes 0.8 expects.

Values that are exactly 0 need a decision. The means leave them out today, and I keep that. Such a point still lies in the region, however, so it now counts as sampled but not as valid, and it lowers the coverage. That is consistent: a sample that is not good enough for the mean should not vouch for the region either.

A concrete case shows the difference. Suppose a sector contains 100 grid points, the field is 500 at 30 of them and -1 at the other 70, and areaPerc is 0.5. The present lines sum 30 values, divide by 30 and report 500. With the new rule the share is 0.3, which is below 0.5, so the sector reports -1. If 50 of the 100 points have the value 500, the share is exactly 0.5 and the sector reports 500 both before and after.

For the search radius I considered clamping the final position to the disc, but then the reported thickness would belong to a different place than the reported coordinates, or the field would have to be evaluated again at a point that need not be a minimum. Shrinking the coarse disc by one and a half pitches would keep the refinement inside, but it would miss genuine minima near the rim. Skipping the fine points that lie outside the radius has neither drawback. The coarse minimum is already inside, so there is always a valid answer to fall back on.

Both passes should use the same test, so I introduce InDisc and let ForGrid call it as well. It is the hypot comparison that ForGrid makes today, with the rim included, so ForGrid visits the same points in the same order. The two passes move into FindThinnest, which takes one radius and applies it to both. The acceptance rule, which admits a value of 0 and requires a strict improvement, sits in the Thinnest record and serves both passes, so ties still go to the point met first.

As an example, take the field 600 - x/100 + |y|/10 with a radius of 3.5 mm and a pitch of 40. The coarse pass ends at x = 3480, y = 0 with the value 565.2. Today the refinement goes on to x = 3520 and reports 564.8 at a point 20 µm outside the 3500 µm limit. With the clip, the last admissible fine point on the axis is x = 3500, and the result is 565.0. That point lies on the rim and is therefore allowed.

What a caller notices is limited to those two situations. If every grid point of a region has a positive value, the share is 1 and the mean is built from the same samples in the same order. If the coarse minimum lies far enough from the rim for the whole fine grid to fit inside the disc, the fine points and their order are unchanged too. The demo and the end-to-end test call SummariseField with its default pitch. The default layout ends at 3.5 mm while the model eye's posterior surface by default reaches 5.6 mm, so their region means probably stay as they are.

I am assuming that areaPerc means the same share for the road's own region values. Its name, its default of 0.5 and its position next to the ring layout suggest this, but the exact comparison used there, strict or not, still has to be checked. A difference would show only for a region that sits precisely on the limit. FieldSummary needs no new member, because -1 already stands for a region without a mean.

Tests should use synthetic fields written as lambdas, since those make the expected values exact. One should leave a sector mostly without values and expect -1 at the default areaPerc, then set areaPerc to 0 and expect the mean of the remaining values. Another should use a field that falls towards the rim and check that the thinnest point's distance from the centre does not exceed the radius. A third should pin a constant field, where all 17 means of the default layout equal that constant.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace Synth = Synthetic;
+
+// True when (x, y) um lies within radius rUm about the centre, the rim included.
+bool InDisc(double x, double y, double rUm) { return std::hypot(x, y) <= rUm; }
 
 // Region index of (x, y) um on the layout, or -1 outside every region.
 int RegionOf(double x, double y, const RoadOptions& o) {
@@ -36,6 +39,49 @@
   return -1;
 }
 
+// Number of regions of the layout: the centre disc, then one block of sectors per ring. It must
+// match RegionOf's numbering: 3 radii and 8 sectors give 1 + 2·8 = 17 regions.
+int RegionCount(const RoadOptions& o) {
+  return 1 + (static_cast<int>(o.regionRadiiMm.size()) - 1) * o.sectors;
+}
+
+// Means of a field over the regions of the layout, from samples on a uniform grid. The share of a
+// region's samples that have a value stands for the share of its area, which must reach the
+// options' areaPerc for the region to have a mean.
+class RegionMeans {
+ public:
+  explicit RegionMeans(const RoadOptions& o)
+      : options_(o), sum_(RegionCount(o), 0.0), valid_(sum_.size(), 0), sampled_(sum_.size(), 0) {}
+
+  // Takes the value v at (x, y) um. Samples outside every region are ignored; values ≤ 0 are left
+  // out of the mean but count towards the region's area.
+  void Add(double x, double y, double v) {
+    const int k = RegionOf(x, y, options_);
+    if (k < 0) return;
+    ++sampled_[k];
+    if (v <= 0) return;
+    sum_[k] += v, ++valid_[k];
+  }
+
+  // One mean per region, -1 where too little of the region has a value.
+  std::vector<double> Means() const {
+    std::vector<double> means;
+    for (std::size_t k = 0; k < sum_.size(); ++k)
+      means.push_back(Covered(k) ? sum_[k] / valid_[k] : -1);
+    return means;
+  }
+
+ private:
+  // The share is taken in float like areaPerc, so that a region exactly at the limit is accepted.
+  bool Covered(std::size_t k) const {
+    return valid_[k] > 0 && static_cast<float>(valid_[k]) / sampled_[k] >= options_.areaPerc;
+  }
+
+  const RoadOptions& options_;
+  std::vector<double> sum_;
+  std::vector<int> valid_, sampled_;
+};
+
 // Every grid point of pitch p within radius rUm about the centre.
 template <typename F>
 void ForGrid(double rUm, double p, F&& f) {
@@ -44,7 +90,35 @@
   const int n = static_cast<int>(rUm / p);
   for (int i = -n; i <= n; ++i)
     for (int j = -n; j <= n; ++j)
-      if (std::hypot(i * p, j * p) <= rUm) f(i * p, j * p);
+      if (InDisc(i * p, j * p, rUm)) f(i * p, j * p);
+}
+
+// The smallest value offered so far and its position; value stays 1e30 until one is accepted.
+struct Thinnest {
+  double x = 0, y = 0, value = 1e30;
+  bool Found() const { return value < 1e30; }
+  // Unlike the region means, a value of 0 is accepted here.
+  void Offer(double atX, double atY, double v) {
+    if (v >= 0 && v < value) value = v, x = atX, y = atY;
+  }
+};
+
+// Thinnest point of the field within radius rUm about the centre, searched on a grid of pitch p
+// and then on a finer one.
+Thinnest FindThinnest(const ThicknessField& field, double rUm, double p) {
+  Thinnest best;
+  ForGrid(rUm, p, [&](double x, double y) { best.Offer(x, y, field(x, y)); });
+  if (!best.Found()) return best;
+  // The refinement uses a 21 × 21 grid of step p/10 spanning ±p about the coarse minimum. With
+  // pitch 40 that is 4 µm steps over ±40 µm. Fine points beyond rUm are skipped, so the result
+  // stays within the search radius.
+  const double cx = best.x, cy = best.y;
+  for (int i = -10; i <= 10; ++i)
+    for (int j = -10; j <= 10; ++j) {
+      const double x = cx + i * p / 10, y = cy + j * p / 10;
+      if (InDisc(x, y, rUm)) best.Offer(x, y, field(x, y));
+    }
+  return best;
 }
 
 }  // namespace
@@ -78,39 +152,15 @@
 FieldSummary SummariseField(const ThicknessField& field, const RoadOptions& o, double zoneRadiusMm,
                             double pitchUm) {
   FieldSummary s;
-  // The count must match RegionOf's numbering: 3 radii and 8 sectors give 1 + 2·8 = 17 regions.
-  const int regions = 1 + (static_cast<int>(o.regionRadiiMm.size()) - 1) * o.sectors;
-  std::vector<double> sum(regions, 0.0);
-  std::vector<int> count(regions, 0);
-  // Samples outside every region and values ≤ 0 are left out of the means.
+  // Points without a value are passed on too: they count towards the area of their region.
+  RegionMeans means(o);
   ForGrid(1000.0 * o.regionRadiiMm.back(), pitchUm, [&](double x, double y) {
-    const int k = RegionOf(x, y, o);
-    const double v = field(x, y);
-    if (k < 0 || v <= 0) return;
-    sum[k] += v, ++count[k];
-  });
-  // A region with no accepted sample gets the mean -1.
-  for (int k = 0; k < regions; ++k) s.sectorMean.push_back(count[k] ? sum[k] / count[k] : -1);
+    means.Add(x, y, field(x, y));
+  });
+  s.sectorMean = means.Means();
   // Thinnest: the smallest grid value, then a finer grid around it.
-  double best = 1e30, bx = 0, by = 0;
-  ForGrid(1000.0 * o.thinnestRadiusMm, pitchUm, [&](double x, double y) {
-    const double v = field(x, y);
-    // Unlike the sector means, a value of 0 is accepted here.
-    if (v >= 0 && v < best) best = v, bx = x, by = y;
-  });
-  if (best < 1e30) {
-    const double cx = bx, cy = by;
-    // The refinement uses a 21 × 21 grid of step pitch/10 spanning ±pitch about the coarse
-    // minimum. With pitch 40 that is 4 µm steps over ±40 µm, which may reach slightly past
-    // thinnestRadiusMm.
-    for (int i = -10; i <= 10; ++i)
-      for (int j = -10; j <= 10; ++j) {
-        const double x = cx + i * pitchUm / 10, y = cy + j * pitchUm / 10;
-        const double v = field(x, y);
-        if (v >= 0 && v < best) best = v, bx = x, by = y;
-      }
-    s.thinnestXUm = bx, s.thinnestYUm = by, s.thinnestUm = best;
-  }
+  const Thinnest thin = FindThinnest(field, 1000.0 * o.thinnestRadiusMm, pitchUm);
+  if (thin.Found()) s.thinnestXUm = thin.x, s.thinnestYUm = thin.y, s.thinnestUm = thin.value;
   // The central value is stored as returned, so it can be -1.
   s.centralUm = field(0, 0);
   double lo = 1e30, hi = -1;
